The file overview tests build their lists with showFiles, which leaves every file unstaged, so a stage checkbox is exercised only in the staging direction. I want the tests to be able to start from a list with some files already staged. They should pin that those files start checked, that a click unstages the clicked file alone, and that Space unstages staged files and stages unstaged ones. They should also cover a requested stage, which must show until a list including the request arrives or the request is forgotten. Otherwise a regression in unstaging would go unnoticed here.

The gap starts in the fixture. showFiles commits every file with "old\n", overwrites each one with "new\n" and goes straight to show. Nothing touches the index between the last writeFile and show, so each row it produces belongs to a file whose change is wholly unstaged. A test that wants a staged file has to click its way there first.

The test that scrolls to the end of the list does exactly that. It clicks one checkbox, waits, and checks that git lists that path as staged, that the row's box is checked and that the row above stays unchecked. It stops there, so the click that takes a file out of the stage again is not exercised, although the cell documents its checkbox as working in both directions: it stages the file unless the box shows it staged as a whole, which unstages it.

I give showFiles a third parameter, stagedCount, with a default of 0. The calls that pass only a count, or a count and a size, therefore build the same list as today. When it is positive, the first stagedCount files go to a single git add after the rewrite and before show. Because the names are padded so that row n shows file n, a test can tell from the row number alone whether its file is staged. With showFiles(5, {900, 600}, 3), rows 0 to 2 are staged and rows 3 and 4 are not.

The alternative is to click checkboxes in each test until the wanted state is reached. I reject it because the precondition would then depend on the staging path, and a fault in that path would look like a fault in unstaging. Staging through git keeps the starting state independent of the code under test. I also guard the call with stagedCount > 0, so that the ordinary case does not run git add without any path.

Two small helpers go beside shownPath. boxState reads the check state from the row's cell, and stagedPaths splits the output of git diff --cached --name-only into a list, dropping empty parts. The existing comparison trims the output and compares it with one path, which works for one staged file but reads badly for two or none. As a list, the three situations look alike, and the check for one path is as strict as before: any second staged file makes the list differ.

The first new test uses five files with three staged. It expects the boxes to be checked for rows 0, 1 and 2 and unchecked for rows 3 and 4, then clicks row 1. Afterwards git should report f0000.txt and f0002.txt, and the boxes of rows 0 and 2 should be the ones still checked. Under the present showFiles this scenario cannot be set up: row 1 would start unchecked, and the same click would stage f0001.txt instead of unstaging it.

Unstaging must not be confused with discarding. Once f0001.txt leaves the index it still differs from its committed content, so its row has to remain. The test therefore asserts that there are still five rows and that the file on disk still holds "new\n". If unstaging went too far and restored the old content, the row count and the content would both expose it.

For Space I use four files with two staged, and a handler that only records what it is asked to do. Selecting rows 0 and 1 and pressing Space should produce "unstage f0000.txt" and "unstage f0001.txt". Rows 2 and 3 should produce "stage f0002.txt" and "stage f0003.txt". Since the handler changes nothing in the repository, the second half starts from the same files as the first.

I sort the recorded entries because the order in which the selected files are passed is not what this test is about. I also leave out a selection that mixes staged and unstaged files. The header says that Space stages or unstages the selected files, but it does not say which way a mixed selection goes, and a test should not settle that by guessing.

Requested stages need a different setup. The editor numbers its stage requests, and a list carries includedStageRequests, which tells how many of them it was read after. In the fixture's own editor a new list may arrive at any time, so I feed the lists to a separate controller, in the same way as the test of kept selections. The real subject supplies the files, and the test sets the number of included requests itself.

With two of four files staged, the list as read gives checked, checked, unchecked, unchecked. Request 2 unstages the file in row 1 and request 3 stages the file in row 2, so the boxes should become checked, unchecked, checked, unchecked. Setting the list again with 1 included request must not change that, because it was read before either request. Setting it with 4 included requests must bring back the list's own states, even though they contradict the requests: the newer list is the better source.

I keep the numbers clear of the boundary on purpose. Whether a list with 3 included requests covers a request numbered 3 depends on whether the numbering starts at 0 or 1, and the declarations do not state it outright. A list with 1 precedes both requests and a list with 4 follows both under either reading. The same test then makes request 5 and calls forgetRequestedStages, which should show every file as its list has it again without a new list being set.

I also extend the existing scrolling test with a second click on the same row. After the first one the row's file is the single staged path. After the second one stagedPaths should be empty and the box unchecked. This adds the return trip at a row far down a list that has shifted by one, where a cell tied to the wrong file would do the most harm, and it keeps the checks already there.

The opening comment has to follow. It says that one test feeds lists to a controller of its own, which becomes two, and its description of the fixture should mention that some files can be staged. What the new tests expect rests on the documented behaviour of the checkbox, of Space and of requested stages. The one thing I infer is that unstaging through the editor is complete after deliverChanges and settle, as staging is in the scrolling test, and that is probably so because both leave through the same callback.

@@ -1,11 +1,11 @@
 /*
  * Tests the editor's list of changed files on a real repository: which rows get cell widgets, and
  * whether selection, scrolling and stage checkboxes stay tied to the right file as the list
- * changes. The fixture commits files, rewrites them on disk and shows the working directory; tests
- * then drive the list view and read results from the controller, the selection model or git. After
- * a later change on disk they call deliverChanges and settle before looking at the list again. One
- * test feeds lists to a controller of its own, and the last watches the pane sizes while commits
- * are switched.
+ * changes. The fixture commits files, rewrites them on disk, stages the first of them where a test
+ * asks for it and shows the working directory; tests then drive the list view and read results from
+ * the controller, the selection model or git. After a later change on disk they call deliverChanges
+ * and settle before looking at the list again. Two tests feed lists to a controller of their own,
+ * and the last watches the pane sizes while commits are switched.
  */
 #include "tests/editor/EditorFileDetailsTestSupport.h"
 
@@ -34,8 +34,9 @@
 protected:
     // Commits count files and then overwrites each one, so each becomes a row. Names are padded to
     // four digits, f0000.txt to f0399.txt for 400 files, so that name order equals number order
-    // and row n shows file n. Tests count on this when they derive a path from a row.
-    void showFiles(int count, QSize size = {900, 600})
+    // and row n shows file n. Tests count on this when they derive a path from a row. The first
+    // stagedCount files have their change staged before the list is shown, the others do not.
+    void showFiles(int count, QSize size = {900, 600}, int stagedCount = 0)
     {
         QList<QPair<QString, QByteArray>> files;
         for (int file = 0; file < count; ++file)
@@ -43,6 +44,12 @@
         repository.commitFiles("base", files);
         for (const auto& [path, content] : files)
             repository.writeFile(path, "new\n");
+        if (stagedCount > 0) {
+            QStringList arguments {"add", "--"};
+            for (int file = 0; file < stagedCount; ++file)
+                arguments.append(files[file].first);
+            repository.git(arguments);
+        }
         show(EditorSubjectIdentifier::dough(), size);
     }
     EditorFileOverviewViewController& overview() const { return *editor->fileOverviewViewController(); }
@@ -70,6 +77,13 @@
         // cell has to ask loadedCellAtRow before it calls this.
         EditorFileOverviewFileCellView* cell = overview().cellAtRow(row);
         return cell && cell->viewFile() ? QString::fromUtf8(cell->viewFile()->path) : QString();
+    }
+    /// What the stage checkbox of the row's cell shows.
+    Qt::CheckState boxState(int row) const { return overview().cellAtRow(row)->stageCheckbox()->checkState(); }
+    /// The paths with a staged change, as git lists them.
+    QStringList stagedPaths() const
+    {
+        return repository.git({"diff", "--cached", "--name-only"}).split(u'\n', Qt::SkipEmptyParts);
     }
 };
 
@@ -177,6 +191,50 @@
     EXPECT_EQ(box->checkState(), Qt::Unchecked);
 }
 
+TEST_F(FileOverview, TheCheckboxOfAFileStagedFromTheStartIsCheckedAndUnstagesThatFileAlone)
+{
+    showFiles(5, {900, 600}, 3);
+    ASSERT_EQ(rows(), 5);
+    for (int row = 0; row < rows(); ++row)
+        EXPECT_EQ(boxState(row), row < 3 ? Qt::Checked : Qt::Unchecked) << row;
+
+    // The middle one of the staged files, so that a neighbour on either side would show a mix-up.
+    overview().cellAtRow(1)->stageCheckbox()->click();
+    deliverChanges();
+    settle();
+    const QStringList stillStaged {"f0000.txt", "f0002.txt"};
+    EXPECT_EQ(stagedPaths(), stillStaged);
+    // Unstaging leaves the change on disk, so the file stays in the list.
+    EXPECT_EQ(repository.readFile("f0001.txt"), QByteArray("new\n"));
+    ASSERT_EQ(rows(), 5);
+    for (int row = 0; row < rows(); ++row)
+        EXPECT_EQ(boxState(row), row == 0 || row == 2 ? Qt::Checked : Qt::Unchecked) << row;
+}
+
+TEST_F(FileOverview, SpaceUnstagesSelectedStagedFilesAndStagesSelectedUnstagedOnes)
+{
+    showFiles(4, {900, 600}, 2);
+    // The handler only records the requests, so the files keep their stage throughout the test.
+    QStringList requests;
+    overview().onSetFilesStaged = [&requests](const QList<QUrl>& urls, bool staged) {
+        for (const QUrl& url : urls)
+            requests.append((staged ? "stage " : "unstage ") + url.fileName());
+    };
+    const auto requestsAfterSpaceOn = [&](int firstRow, int secondRow) {
+        requests.clear();
+        list().clearSelection();
+        select(firstRow);
+        select(secondRow);
+        overview().handleKey(Qt::Key_Space);
+        requests.sort();
+        return requests;
+    };
+    const QStringList unstaging {"unstage f0000.txt", "unstage f0001.txt"};
+    const QStringList staging {"stage f0002.txt", "stage f0003.txt"};
+    EXPECT_EQ(requestsAfterSpaceOn(0, 1), unstaging);
+    EXPECT_EQ(requestsAfterSpaceOn(2, 3), staging);
+}
+
 TEST_F(FileOverview, ASelectedRowShowsItsCellOnlyAndNotTheTextBeneath)
 {
     showFiles(3);
@@ -282,9 +340,16 @@
     cell->stageCheckbox()->click();
     deliverChanges();
     settle();
-    EXPECT_EQ(repository.git({"diff", "--cached", "--name-only"}).trimmed(), path);
-    EXPECT_EQ(overview().cellAtRow(row)->stageCheckbox()->checkState(), Qt::Checked);
-    EXPECT_EQ(overview().cellAtRow(row - 1)->stageCheckbox()->checkState(), Qt::Unchecked);
+    EXPECT_EQ(stagedPaths(), QStringList {path});
+    EXPECT_EQ(boxState(row), Qt::Checked);
+    EXPECT_EQ(boxState(row - 1), Qt::Unchecked);
+
+    // The box shows the file staged now, so a second click unstages it.
+    overview().cellAtRow(row)->stageCheckbox()->click();
+    deliverChanges();
+    settle();
+    EXPECT_TRUE(stagedPaths().isEmpty());
+    EXPECT_EQ(boxState(row), Qt::Unchecked);
 }
 
 // The overview alone, given lists as the editor hands them: the selected files stay selected wherever they go.
@@ -359,6 +424,47 @@
     }
 }
 
+// The overview alone again: the boxes show a requested stage until a list read after the request comes.
+TEST_F(FileOverview, ARequestedStageShowsUntilAListIncludesTheRequestOrItIsForgotten)
+{
+    showFiles(4, {900, 600}, 2);
+    EditorFileOverviewViewController overview;
+    overview.setEditable(true);
+    overview.resize(400, 300);
+    overview.show();
+    // The files are the same each time; only the number of requests the list includes differs.
+    const auto setListIncluding = [&](std::uint64_t stageRequests) {
+        EditorFileOverviewViewController::Subject subject = this->overview().subject();
+        subject.includedStageRequests = stageRequests;
+        overview.setSubject(std::move(subject));
+    };
+    const auto boxes = [&] {
+        QList<Qt::CheckState> states;
+        for (int row = 0; row < 4; ++row)
+            states.append(overview.cellAtRow(row)->stageCheckbox()->checkState());
+        return states;
+    };
+    const QList<Qt::CheckState> asListed {Qt::Checked, Qt::Checked, Qt::Unchecked, Qt::Unchecked};
+    const QList<Qt::CheckState> asRequested {Qt::Checked, Qt::Unchecked, Qt::Checked, Qt::Unchecked};
+    setListIncluding(1);
+    ASSERT_EQ(boxes(), asListed);
+    const QUrl stagedFile = overview.subject().files[1].url();
+    const QUrl unstagedFile = overview.subject().files[2].url();
+
+    overview.showRequestedStage({stagedFile}, false, 2);
+    overview.showRequestedStage({unstagedFile}, true, 3);
+    EXPECT_EQ(boxes(), asRequested);
+    setListIncluding(1);
+    EXPECT_EQ(boxes(), asRequested) << "the list was read before the requests";
+    setListIncluding(4);
+    EXPECT_EQ(boxes(), asListed) << "the list was read after the requests";
+
+    overview.showRequestedStage({stagedFile}, false, 5);
+    EXPECT_EQ(boxes()[1], Qt::Unchecked);
+    overview.forgetRequestedStages();
+    EXPECT_EQ(boxes(), asListed);
+}
+
 } // namespace
 
 namespace {
